Several settings window tests handle the bill paper as three separate strings. To check one paper, they look up the type box and both size boxes by widget name, or read three ini keys in turn, and two tests also write those keys one at a time. The same names and the same trimming are spelled out again in each test, which hides the few values that matter. Let these tests state a paper's type, width and length together when they store it, read it from the window or read it from the ini file. No existing check may be lost or weakened.

The paper setting is one thing to the user, but it is spread over three places in the window and three keys in the ini file. The window holds the type in `ComboBox1`, the width in `MaskEdit1` and the length in `MaskEdit2`. The file holds `page_type`, `page_width` and `page_length` under `pagesize`. The tests work on that lowest level, so almost every statement about a paper takes three lines.

The cost is mostly in reading. In `openingFallsBackToA4` the fact being tested is that the window shows A4 at 210 by 297. A reader has to collect it from three `QCOMPARE` lines, each of which starts with a `child<...>` lookup and a widget name that says nothing about paper. The `trimmed()` call on the size boxes also has to be repeated each time. The same shape returns in `openingShowsStoredValues` and at the end of `cancelPutsEveryBoxBack`.

The ini side repeats in the same way. `defaultPaperIs218By140` and `paperAndNumberChecks` each compare the three `pagesize` keys in turn after a save. `openingShowsStoredValues` and `cancelPutsEveryBoxBack` write the three keys by hand before the window opens. The second of these builds a fresh `IniFile` for every key, so the section name and the file path appear in each line.

I want three small helpers beside `ini`, in the unnamed namespace. `shownPaper` returns what the window shows, `storedPaper` returns what the file holds, and `storePaper` writes a paper to the file. All three use the order type, width, length, so a test can put the expected paper in one literal such as `{"A4", "210", "297"}`, whichever side it is reading.

I choose `QStringList` as the common form rather than a struct of my own. A struct would need an equality operator, and without its own `toString` overload `QCOMPARE` could not print its values on a failure. `QStringList` already has both, and Qt Test reports the index at which two lists differ together with the values there. The price is that the order is a convention and not a type, so the comments on the helpers have to state it.

I also consider helpers that do the comparing themselves and take the expected values as arguments. That would be a step backwards, because a failing `QCOMPARE` inside a function returns only from that function and reports a line in the helper. The test would then carry on after the failure. With helpers that only return values, the macro stays in the test slot, so it still stops the slot and points at the right line.

`openingShowsStoredValues` makes a good example. It stores 自定义 with width `300` and length `abc`, and today it compares the type with 自定义, the width with `300` and the length with `297`. With the helpers it calls `storePaper("自定义", "300", "abc")` and expects `shownPaper` to equal `{"自定义", "300", "297"}`. If the window showed `abc` for the length, the present third comparison would fail, and the list comparison would fail at index 2 with the same two values.

The reads have to keep their exact meaning. The size boxes stay trimmed and the type does not, as now, so a stray blank in the type would still be caught. `storedPaper` goes through `ini`, so a key that is missing still reads as `<absent>` and cannot be mistaken for an empty value. In `paperAndNumberChecks` the expected list is built from the row's own `type`, `width` and `length`, so the saved rows demand exactly what they demand today.

The writes need a little care in `openingShowsStoredValues`, where one `IniFile` object currently writes both the paper and the line count. Once `storePaper` owns its own object, the line count needs another. That is safe because `IniFile` writes the file at once and keeps the other lines as they are, so a later object starts from what the earlier one left. The `" 12 "` value with its blanks stays, since that test also covers how the blanks are dropped.

Two checks become somewhat stricter as a result. In `cancelPutsEveryBoxBack`, the check after choosing A4 and before cancelling looks only at the width of 210; comparing the whole paper also pins the type A4 and the length 297. That makes the restoring step more convincing, because all three values are then known to have moved away from 自定义, `100` and `120`. A4 already stands for 210 by 297 in `openingFallsBackToA4`, and choosing it in the box should fill in the same pair.

The other is `numberBoxesTakeFullWidthDigits`, which reads back the width `100` and the length `120` but not the type. With `storedPaper` it also expects 自定义, the custom type that this test selects before it types the sizes. The line count is a separate setting in the `billdata` section, so its comparison with `12` stays as its own line. I do not want to fold it into the paper, because other tests set it independently of the paper.

No new test slot is needed, since the existing ones exercise all three helpers. What they should pin down is the same set of facts as before: the fallback for a bad length, the A4 values on a fresh setup, the saved 默认 paper of 218 by 140, and the stored paper coming back on cancel. Tests that keep a size box in a variable to ask whether it is enabled probably gain little from this, so I leave such direct reads alone. The program itself is not touched, and the helpers stay private to the test.

@@ -73,6 +73,34 @@
     // The '<absent>' fallback lets a test tell a key that was never written from one written as
     // empty.
     return IniFile(AppPaths::settingsFile()).read(section, key, "<absent>");
+}
+
+// The paper the window shows, as type, width and length. The sizes are read without the blanks
+// around them.
+QStringList shownPaper(QWidget& window)
+{
+    return {child<QComboBox>(window, "ComboBox1")->currentText(),
+            child<QLineEdit>(window, "MaskEdit1")->text().trimmed(),
+            child<QLineEdit>(window, "MaskEdit2")->text().trimmed()};
+}
+
+// The paper the ini file holds, in the same order: type, width and length. A key that was never
+// written reads as '<absent>'.
+QStringList storedPaper()
+{
+    return {ini("pagesize", "page_type"),
+            ini("pagesize", "page_width"),
+            ini("pagesize", "page_length")};
+}
+
+// Writes a paper into the ini file, for a window opened afterwards to find. The values are text,
+// so that a size that is not a number can be stored too.
+void storePaper(const QString& type, const QString& width, const QString& length)
+{
+    IniFile file(AppPaths::settingsFile());
+    file.write("pagesize", "page_type", type);
+    file.write("pagesize", "page_width", width);
+    file.write("pagesize", "page_length", length);
 }
 
 // Shows the settings window and waits until it is the active window. Several tests follow the
@@ -124,18 +152,13 @@
 void TestSettings::openingShowsStoredValues()
 {
     TestApp app;
-    IniFile file(AppPaths::settingsFile());
-    file.write("pagesize", "page_type", "自定义");
-    file.write("pagesize", "page_width", "300");
     // A length that is not a number falls back to the A4 length of 297, while the stored width is
     // shown as it is.
-    file.write("pagesize", "page_length", "abc");
+    storePaper("自定义", "300", "abc");
     // The blanks around the stored line count are dropped when it is shown.
-    file.write("billdata", "line_count", " 12 ");
-    Window win;
-    QCOMPARE(child<QComboBox>(win.w, "ComboBox1")->currentText(), QString("自定义"));
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit1")->text().trimmed(), QString("300"));
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit2")->text().trimmed(), QString("297"));   // not a number
+    IniFile(AppPaths::settingsFile()).write("billdata", "line_count", " 12 ");
+    Window win;
+    QCOMPARE(shownPaper(win.w), QStringList({"自定义", "300", "297"}));
     QCOMPARE(child<QLineEdit>(win.w, "Edit1")->text(), QString("12"));
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Browsing);
     QVERIFY(!child<QGroupBox>(win.w, "GroupBox2")->isEnabled());
@@ -145,9 +168,7 @@
 {
     TestApp app;
     Window win;
-    QCOMPARE(child<QComboBox>(win.w, "ComboBox1")->currentText(), QString("A4"));
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit1")->text().trimmed(), QString("210"));
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit2")->text().trimmed(), QString("297"));
+    QCOMPARE(shownPaper(win.w), QStringList({"A4", "210", "297"}));
     // With nothing stored, the window shows A4 at 210 by 297 and a line count of 0.
     QCOMPARE(child<QLineEdit>(win.w, "Edit1")->text(), QString("0"));
     // Opening does not apply the paper rule: the size boxes start enabled.
@@ -174,9 +195,7 @@
     retype(win.w, "Edit1", "8");
     click(win.w, "cmd_save");
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Browsing);
-    QCOMPARE(ini("pagesize", "page_type"), QString("默认"));
-    QCOMPARE(ini("pagesize", "page_width"), QString("218"));
-    QCOMPARE(ini("pagesize", "page_length"), QString("140"));
+    QCOMPARE(storedPaper(), QStringList({"默认", "218", "140"}));
     // The company name is stored without the blanks typed around it.
     QCOMPARE(ini("billdata", "company_name"), QString("澜禾服装"));
     QCOMPARE(ini("billdata", "bill_bottom"), QString("谢谢惠顾"));
@@ -282,9 +301,7 @@
     if (message.isEmpty()) {
         QVERIFY2(app.dialogs().messages.isEmpty(), qPrintable(app.dialogs().lastMessage()));
         QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Browsing);
-        QCOMPARE(ini("pagesize", "page_type"), type);
-        QCOMPARE(ini("pagesize", "page_width"), width);
-        QCOMPARE(ini("pagesize", "page_length"), length);
+        QCOMPARE(storedPaper(), QStringList({type, width, length}));
         QCOMPARE(PrintSettings::current().pageWidth, width.toInt());
         QCOMPARE(shopRows, 1);
         QCOMPARE(brandRows, 1);
@@ -586,24 +603,20 @@
     TestApp app;
     // Custom paper of 100 by 120 and a line count of 12 are stored before the window opens.
     IniFile(AppPaths::settingsFile()).write("billdata", "line_count", "12");
-    IniFile(AppPaths::settingsFile()).write("pagesize", "page_type", "自定义");
-    IniFile(AppPaths::settingsFile()).write("pagesize", "page_width", "100");
-    IniFile(AppPaths::settingsFile()).write("pagesize", "page_length", "120");
+    storePaper("自定义", "100", "120");
     Window win;
     click(win.w, "cmd_edit");
     // Both an out-of-range line count and a paper switch that refills the size boxes are made
     // before cancel.
     retype(win.w, "Edit1", "99999999999");
     choosePaper(win.w, "A4");
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit1")->text().trimmed(), QString("210"));
+    QCOMPARE(shownPaper(win.w), QStringList({"A4", "210", "297"}));
     click(win.w, "cmd_canc");
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Browsing);
     // Cancel puts back every value from the ini file and re-enables the size boxes that A4 had
     // locked.
     QCOMPARE(child<QLineEdit>(win.w, "Edit1")->text(), QString("12"));
-    QCOMPARE(child<QComboBox>(win.w, "ComboBox1")->currentText(), QString("自定义"));
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit1")->text().trimmed(), QString("100"));
-    QCOMPARE(child<QLineEdit>(win.w, "MaskEdit2")->text().trimmed(), QString("120"));
+    QCOMPARE(shownPaper(win.w), QStringList({"自定义", "100", "120"}));
     QVERIFY(child<QLineEdit>(win.w, "MaskEdit1")->isEnabledTo(child<QGroupBox>(win.w, "GroupBox2")));
     // Saving next time writes what is shown, not the cancelled text.
     click(win.w, "cmd_edit");
@@ -694,8 +707,7 @@
     retype(win.w, "Edit1", "１２");
     click(win.w, "cmd_save");
     QVERIFY2(app.dialogs().messages.isEmpty(), qPrintable(app.dialogs().lastMessage()));
-    QCOMPARE(ini("pagesize", "page_width"), QString("100"));
-    QCOMPARE(ini("pagesize", "page_length"), QString("120"));
+    QCOMPARE(storedPaper(), QStringList({"自定义", "100", "120"}));
     QCOMPARE(ini("billdata", "line_count"), QString("12"));
     QCOMPARE(PrintSettings::current().lineCount, 12);
 }
